The 9500 and 9501 report builders handle bad input poorly. A `now` that is too short either fails with the standard library's bare substring error or silently yields a cut-off date or time. An `od_price` that is not a number silently yields a wrong `pay_price`. A `now` that does not begin with the 14 digits yyyymmddhhnnss should be refused, still as `std::out_of_range`, with a message giving the record, the order and the value. An unreadable or missing `od_price` should be reported on stderr, with the fill still produced as today. Reports from good input must not change.

Both builders take `now` as a plain string, and the helpers cut it by position: `Date` takes the first 8 characters and `Time` takes 6 characters from position 8. Nothing looks at the string first. `Date` accepts any length, because `substr` from 0 simply returns what there is. `Time` fails only when the string has fewer than 8 characters, and then the exception comes from `substr` itself. Its text talks about a position and a size, not about a report, an order or a timestamp.

The lengths from 8 to 13 are worse, because they do not fail at all. With `now` equal to "20270104", `Date` returns "20270104" and `Time` returns an empty string, since position 8 is exactly the end and `substr` allows that. With "2027", `Date` returns "2027" and `Time` throws the bare library error. Under the new check, both values are refused by `CheckNow`. For "20270104", order A0001 and the acknowledgement, the message reads: record 9500 of order A0001: now is '20270104', not yyyymmddhhnnss.

I call `CheckNow` as the first statement of `Ack9500` and of `Mat9501`, not inside `Head`, which would look like the natural common place. `Ack9500` returns one long `operator+` chain that starts with `Head`, and C++ does not fix the order in which the two operands of `+` are evaluated. A `Time` call later in such a chain could therefore run before `Head`, and the unhelpful `substr` error would come out anyway. A separate statement ahead of the `return` removes that doubt, and it lets each function name its own record number.

The exception type stays `std::out_of_range`. A `now` shorter than 8 characters already ends in that type today, so a caller that catches it keeps working and only sees a better text. `std::invalid_argument` would describe the fault slightly better, but it is a sibling class, and an existing handler for `std::out_of_range` would miss it. The check requires at least 14 characters, with the first 14 all digits. A longer string that starts with a full timestamp is still accepted, because the helpers never read past position 13. The header documents `now` as "yyyymmddhhnnss", so a caller that follows it is unaffected.

The price has a different problem. `Mat9501` passes the request's `od_price` to `std::atof`, which cannot tell "0" from text that is no number, and which ignores whatever follows the part it could read. For two lots in session 1, `shares` is 2000. A price of "50.5" gives the amount 101000, as it should. A price of "50,5" is read as 50 in the usual C locale and gives 100000, and "abc" gives 0. Neither case leaves a trace of what went wrong.

I do not want to throw for the price. The text comes from the order's request element, not from the calling code, and the fill is appended to the report stream directly from the order handling in GwSimOrders.cpp. An exception there could probably leave an accepted order without its fill, which is a larger change than this needs. So `OrderPrice` uses `std::strtod`, which returns the same value as `std::atof` but also says where reading stopped. It prints one line to stderr and returns that value, so "50,5" still yields 100000, now with a message that names the fill, the order, the text and the number used.

There are two edge cases in the price. `Req` turns an absent attribute into an empty string, so a missing `od_price` is reported with empty quotes, and the amount stays 0. Blanks after the number are accepted silently, because padding does not affect the value. `text` is a local variable of `OrderPrice`, so the pointer that `std::strtod` sets stays valid while the function inspects it.

A test should pin down that both functions throw `std::out_of_range` for "2027", "20270104" and a 14-character string containing a letter, and that the message contains the order's `ack` and the rejected value. It should also check that a full timestamp gives the same record as before, and that "50,5" still produces the amount 100000. Comparing the stderr text is optional, since the returned record is what the client reads.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tools/gwsim/GwSimAnswers.h"
 
@@ -19,8 +20,33 @@
 // name.
 std::string Req(const PlacedOrder& o, const char* name) { return XmlAttr(o.body, name).value_or(""); }
 std::string Date(const std::string& now) { return now.substr(0, 8); }
-// Six characters from position 8; a now shorter than that makes substr throw std::out_of_range.
+// Six characters from position 8; CheckNow has made sure that they are there.
 std::string Time(const std::string& now) { return now.substr(8, 6); }
+
+// Refuses a now that does not begin with the 14 digits Date and Time cut up. Each report calls it
+// before it builds anything: the operands of a + chain have no fixed order, so a check inside Head
+// could come after Time. The type is the one substr throws for a short text.
+void CheckNow(const char* record, const PlacedOrder& o, const std::string& now)
+{
+    if (now.size() >= 14 && now.find_first_not_of("0123456789") >= 14) return;
+    throw std::out_of_range(std::string("record ") + record + " of order " + o.ack + ": now is '" + now
+                            + "', not yyyymmddhhnnss");
+}
+
+// The request's od_price as a number. Text that is none, or has more than blanks after the number,
+// is reported on stderr; the fill still goes out, with what could be read (0 when nothing could).
+double OrderPrice(const PlacedOrder& o, long matNo)
+{
+    const std::string text = Req(o, "od_price");
+    char* end = nullptr;
+    const double price = std::strtod(text.c_str(), &end);
+    const bool read = end != text.c_str();
+    while (*end == ' ') ++end;
+    if (!read || *end != '\0')
+        std::fprintf(stderr, "gwsim: fill %08ld of order %s: od_price '%s' is not a number, pay_price uses %g\n",
+                     matNo, o.ack.c_str(), text.c_str(), price);
+    return price;
+}
 
 // The common head: who, which order, which session.
 std::string Head(const char* kind, const PlacedOrder& o, const std::string& now)
@@ -35,6 +61,7 @@
 
 std::string Ack9500(const PlacedOrder& o, const std::string& now, const OrderChange* change)
 {
+    CheckNow("9500", o, now);
     // With a change, act is C, the org_ fields keep the first request and sys_code and request_no
     // name the changing one. Without it both pairs are the same and the before and after
     // quantities are 0.
@@ -49,12 +76,13 @@
 
 std::string Mat9501(const PlacedOrder& o, const std::string& now, int qty, long matNo)
 {
+    CheckNow("9501", o, now);
     // Regular and after-hours lots are 1000 shares; fills count shares.
     const std::string session = Req(o, "apcode");
     // Two lots in session 1 make 2000 shares, while in a session other than 1 or 2 the quantity
     // stays 2.
     const long long shares = session == "1" || session == "2" ? qty * 1000LL : qty;
-    const double price = std::atof(Req(o, "od_price").c_str());
+    const double price = OrderPrice(o, matNo);
     char amount[32], seq[16];
     // Rounded to a whole amount: 50.5 times 2000 shares is written as 101000.
     std::snprintf(amount, sizeof amount, "%.0f", price * double(shares));
